When memory runs out while the spray module registers its clean-ups in Prepare, the one that clears the Bot AI profile can be missing. Prepare only logs a general failure and can still report the module as ready, so after a session ends its Bot AI profile may stay in force for whatever runs next. Losing the task-id clean-up also costs us the profile one, although the two are unrelated. Each should be registered regardless of the other, the log should name the one that failed, and the module should not report ready without the profile clean-up.

RegisterResourceCleanups resets the scope and then adds two clean-ups inside a single try block. The first, "spray-scheduled-handles", zeroes two task ids. The second, "spray-bot-ai-profile", calls Clear on the AI profile service with the stop reason. If either AddCleanup call throws std::bad_alloc, control jumps to the one handler, which prints a general line and returns. The function returns void, so Prepare gets no answer from it.

The two clean-ups do not matter equally, and the comment in the handler already half admits this. It says that Stop's own steps still forget the task ids, so losing the first clean-up is harmless. It says nothing about the profile, because for the profile there is probably no second route: RunCleanup in step 7 of Stop is what reaches it. Without that entry a session can put its Bot AI tree in force and end without taking it back.

There are two separate faults. The first is that the shared try block ties the clean-ups together: when the harmless one fails, the important one is never attempted. The second is that readiness ignores the outcome. Step 12 computes status_.ready from the thread id, the content store and the hide positions, so a module that lacks its profile clean-up looks the same as a healthy one.

Take a Prepare with game_thread 7, an open content store and loaded hide positions, where the first AddCleanup runs out of memory. Today the second call is skipped, the scope holds 0 clean-ups and status_.ready is true. With the new code the log names spray-scheduled-handles, the second call still runs and normally succeeds, the scope holds 1 clean-up, and status_.ready is true, which is now justified because the profile will be cleared.

Now let the second call fail instead, with the same arguments. Today the scope holds only the task-id clean-up, the log does not say which one is missing, and status_.ready is still true. With the new code the log names spray-bot-ai-profile and status_.ready ends up false, even though the other conditions in step 12 hold. I expect the start path to refuse a module that is not ready, as the comments on the status suggest, but that still has to be checked, because the protection against a leftover profile depends on it.

I put the try block into a small file-local function that adds one clean-up, returns whether it was added and logs the name when it was not. It also respects the bool that AddCleanup returns, which the present code drops; AddCleanup answers false only for an empty name or callback, so this changes nothing for these two. Both callbacks capture only this, which std::function normally stores without allocating, so building them outside the try block should not bring a new way to fail. scope_.Reset() is noexcept and does not need the try block either.

The result has to travel from RegisterResourceCleanups to step 12. Changing the return type would mean changing the class declaration, which I want to leave alone. Comparing the clean-up count from GetStats with 2 would also work, but it would treat the harmless clean-up as seriously as the important one and reject a module that can safely run. I therefore let RegisterResourceCleanups store the profile result in status_.ready, and step 12 combines that value with its other conditions. The flag is provisional for the few steps in between, so the comments at both ends say so.

I also considered having Stop call Clear on the profile service directly. That would clear the profile twice on every ordinary stop, or need another flag to avoid it, and it would pull the work away from phase 2, where timers and hooks are already gone. Trying the registration again straight away is not convincing either, since memory that has just run out is unlikely to be back. Refusing to be ready is simpler, and a later Prepare gets a fresh attempt.

When nothing fails, nothing changes. Both clean-ups go on the scope in the same order, with the same names and phases and the same bodies, and status_.ready depends on the same three conditions as before because its new part is true. A repeated Prepare still starts from a reset scope, so the clean-ups do not pile up, and status_.ready is assigned afresh each time instead of inheriting an old value. The one visible text that differs is the failure line, which now ends with the name of the clean-up.

A test should pin the ordinary case first: after Prepare with good arguments the scope reports 2 clean-up entries and the module is ready, and a second Prepare gives the same result. The failure cases need an allocation that can be made to fail at a chosen moment. If the test program has such a hook, failing the first registration should leave the profile clean-up in place and the module ready, while failing the second should leave it not ready.

@@ -32,6 +32,22 @@
 // Diagnostic severities below this print only while the developer diagnostics are on.
 constexpr std::uint8_t kReplayWarningSeverity = 3;
 
+// Adds one named clean-up to the scope. False, with a log line naming it, when it could not be
+// added; clean-ups added before or after it are not affected.
+bool AddNamedCleanup(runtime::ModuleResourceScope& scope, std::string_view name,
+                     std::uint8_t phase, runtime::CleanupCallback callback) noexcept {
+    try {
+        if (scope.AddCleanup(name, phase, std::move(callback))) {
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Reported below, like a refused clean-up.
+    }
+    runtime::Log::Printf("[VORELIX] Spray resource clean-up registration failed: %.*s.\n",
+                         static_cast<int>(name.size()), name.data());
+    return false;
+}
+
 }  // namespace
 
 // Only the resource scope is set up with real services here; the bindings, the operation queue and
@@ -49,8 +65,9 @@
 
 // Wires the services in and leaves the module idle. It begins with a full Shutdown, so a repeated
 // call starts over instead of adding to the earlier setup. A failure in the replay parts is logged
-// and the remaining steps go on; a missing thread id, a closed content store or hide positions
-// that did not load show up as status_.ready being false.
+// and the remaining steps go on; a missing thread id, a closed content store, hide positions that
+// did not load or a Bot AI profile clean-up that could not be registered show up as status_.ready
+// being false.
 void SprayControlModule::Prepare(
     events::GameEventService* game_events, commands::CommandService* commands,
     engine::EngineService* engine, players::PlayerService* players, ui::HudService* hud,
@@ -141,8 +158,9 @@
     // 11.
     bindings_.gameThread = game_thread;
     // 12.
-    status_.ready =
-        game_thread != 0 && content != nullptr && content->IsOpen() && hidePositions_.Loaded();
+    // Up to here status_.ready only says whether step 4 registered the Bot AI profile clean-up.
+    status_.ready = status_.ready && game_thread != 0 && content != nullptr &&
+                    content->IsOpen() && hidePositions_.Loaded();
     // 13.
     status_.flowStateName = SprayFlowStateName(flowState_);
     SyncLoadoutChoices();
@@ -150,27 +168,27 @@
 
 // Puts the module's two clean-ups on a scope that has just been reset, so that a repeated Prepare
 // does not stack a second pair. Stop runs them through RunCleanup, passing the name of the stop
-// reason.
+// reason. Each is added on its own, and one that could not be added is missing until the next
+// Prepare. status_.ready is left saying whether the profile clean-up is in place; Prepare joins its
+// other conditions to that.
 void SprayControlModule::RegisterResourceCleanups() noexcept {
-    try {
-        scope_.Reset();
-        // The scope cancelled the timers before phase 1: only their ids are left.
-        scope_.AddCleanup("spray-scheduled-handles", 1, [this](std::string_view) {
+    scope_.Reset();
+    // The module can do without this one: Stop's own steps forget the task ids as well.
+    static_cast<void>(
+        AddNamedCleanup(scope_, "spray-scheduled-handles", 1, [this](std::string_view) {
+            // The scope cancelled the timers before phase 1: only their ids are left.
             botMovementTaskId_ = 0;
             hudRefreshTaskId_ = 0;
-        });
-        scope_.AddCleanup("spray-bot-ai-profile", 2, [this](std::string_view reason) {
+        }));
+    // Without this one a session's Bot AI profile would outlive it, so the module is not ready.
+    status_.ready =
+        AddNamedCleanup(scope_, "spray-bot-ai-profile", 2, [this](std::string_view reason) {
             // bindings_ is read when the clean-up runs, not when it is registered. Shutdown must
             // therefore empty the bindings only after Stop, or the profile would not be cleared.
             if (bindings_.aiProfile != nullptr) {
                 bindings_.aiProfile->Clear(kName, reason);
             }
         });
-    } catch (const std::bad_alloc&) {
-        // A clean-up that could not be registered is missing until the next Prepare; Stop's own
-        // steps still forget the task ids.
-        runtime::Log::Printf("[VORELIX] Spray resource clean-up registration failed.\n");
-    }
 }
 
 // Releases what the module holds and returns its members to their starting values. Stop goes
@@ -276,7 +294,8 @@
     // 7.
     if (run_cleanup) {
         // sessionActive_ is already false at this point, so a replay completion reported during
-        // the clean-up updates its counters and goes no further.
+        // the clean-up updates its counters and goes no further. The Bot AI profile is cleared in
+        // here too, which is why Prepare reports no module ready without that clean-up.
         scope_.RunCleanup(training::TrainingStopReasonName(reason));
     }
     // 8.
